The loopback mixer promises interleaved left/right samples, but its tests only ever play a centred mono sound, and for that sound both sides must be equal. A mix with left and right swapped would pass unnoticed, and stereo scene sounds would come out on the wrong side. Please let the tests' WAV helper also produce a stereo file with a separate level per side, and check that a sound on one side is louder on that side, for left and for right. Check the left case also at a frame rate that does not divide the sample rate evenly. The mono checks stay as they are.

The weakness is in what the present check can distinguish. At sample 1000 the test reads a left and a right value, requires the left one to exceed 0.2, and requires the two to agree within 1e-4. The comment gives the reason: the source is mono and centred. That is a sound check of centring, but it is symmetric. If the mixer wrote right before left, the same two numbers would come back in the other order and both expectations would still hold.

The program does promise an order. The header of LoopbackMixer describes the result of mixFrame as interleaved left/right, and DecodedAudio holds one or two channels, so stereo files are an intended input for the player. A swap would therefore be a real fault for whatever consumes the mix. To detect it, a test needs a sound that differs between its sides.

The obstacle is writeConstantWav. It takes a single level, sizes the data as rate * 2 bytes, and writes a header that declares one channel, a byte rate of rate * 2 and a block align of 2. Its loop writes one 16-bit value per step. No argument makes it produce two channels, so this is where the new option belongs.

I add an optional right level that defaults to std::nullopt. With no right level the file stays mono, so the existing call with a single level keeps compiling and gets the same bytes. A second function for stereo would have to repeat the whole RIFF header, and a bare channel count would not say which side is loud. The presence of the second level already decides the channel count, so the two cannot contradict each other.

Every header field that depends on the channel count has to follow it. I derive channels first, then frameBytes as two bytes per channel, and the data size from rate and frameBytes. For a mono file with level 16384, frameBytes is 2, the data size is 96000 and the RIFF size is 96036, exactly as now. For levels 16384 and 0, frameBytes is 4, the byte rate is 192000, the data size is 192000 and the RIFF size is 192036. The loop then writes left followed by right, which is the channel order of a stereo WAV file. A header that still declared a block align of 2 for two channels would be inconsistent, and a decoder might reject or misread it.

The tests also need one agreed way to pick a pair out of the mix. The present code computes 1000 * 2 and 1000 * 2 + 1 by hand, and repeating that arithmetic in new tests invites an error in the very thing they examine. I put it in sidesAt, which returns the left and right values for a sample number, and let the mono test use it as well. Its two expectations remain word for word the same. Using at() means that a mix which is too short raises an exception and fails the test instead of reading past the end.

How strict the stereo expectation should be needs some thought. It is tempting to require exact silence on the side whose level is 0, but OpenAL places the channels of a stereo source in front of the listener, and an implementation may let part of one channel through to the other side. Silence would then be a claim about its panning, not about our mixer. I therefore require the loud side to exceed 0.2, the bound that the mono check already uses, and to exceed the quiet side by 0.1. That margin is far above rounding noise and still leaves room for some crosstalk.

Here is how the two inputs separate the cases. Suppose the mixer swapped its sides. The mono file of level 16384 gives equal values at sample 1000, so EXPECT_NEAR passes. The stereo file with 16384 on the left and 0 on the right would put the larger value in the right slot, so the left one could not exceed it by 0.1 and the new expectation fails. With the correct order it passes.

I run both directions, loud on the left and then loud on the right. A single direction would also be satisfied by a mixer that always favours one side. Both runs share one mixer, and each player lives only inside its loop pass, so it is gone before the mixer closes the device, as the header demands. Since OpenAL may fade out a source that is removed while playing, each pass first mixes one frame with nothing playing. Reusing the file name is safe because OpenAlAudioPlayer decodes the whole file up front.

The second test covers frames of unequal length. At 48000 Hz and 7 fps a frame would be about 6857.14 samples long, so frames must hold either 6857 or 6858. If an offset were counted in floats where it should be counted in stereo pairs, an odd count could exchange the sides from one frame to the next. An even split would be less likely to reveal that.

In that test I compare the size of each mix with twice the difference of samplesBefore for that frame, because the header defines a frame's span in exactly those terms. The sound lasts one second, which is seven frames at this rate. I read the pair in the middle of each frame, which stays clear of the onset in the first frame and of the sound's end in the last one. The expectation on framesMixed at the end then counts seven frames.

Nothing outside the tests has to change for this. The one point that I infer and do not know for certain is that a new LoopbackMixer can be made in the same process once the previous one is destroyed. The header says that the destructor closes the device, so this is probably fine, and it is worth confirming by running all of these tests in a single process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace gloam::platform {
 namespace {
@@ -38,35 +39,52 @@
     EXPECT_EQ(LoopbackMixer::samplesBefore(18000, 48000, 30), 600LL * 48000);
 }
 
-// A WAV file of one second of a constant level (mono, 16 bit, 48 kHz).
-std::filesystem::path writeConstantWav(const std::filesystem::path& folder, std::int16_t level)
+// A WAV file of one second of a constant level (16 bit, 48 kHz): mono, or, when `right` is given,
+// stereo with `level` on the left and `right` on the right.
+std::filesystem::path writeConstantWav(const std::filesystem::path& folder, std::int16_t level,
+                                       std::optional<std::int16_t> right = std::nullopt)
 {
     const std::filesystem::path file = folder / "level.wav";
     const std::uint32_t rate = 48000;
-    const std::uint32_t bytes = rate * 2;
+    const std::uint16_t channels = right ? 2 : 1;
+    const std::uint32_t frameBytes = channels * 2U;
+    const std::uint32_t bytes = rate * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // A 44-byte PCM header: the RIFF size is 36 plus the data bytes, the fmt chunk is 16 bytes,
-    // and it declares format 1, one channel, a byte rate of rate * 2, a block align of 2 and 16
-    // bits per sample.
+    // and it declares format 1, the channel count, a byte rate of rate * frameBytes, a block align
+    // of frameBytes and 16 bits per sample.
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
     for (std::uint32_t i = 0; i < rate; ++i) {
         // 16384 is half of 16-bit full scale, about 0.5 as a float.
         u16(static_cast<std::uint16_t>(level));
+        if (right) {
+            u16(static_cast<std::uint16_t>(*right));
+        }
     }
     return file;
+}
+
+struct Sides {
+    float left, right;
+};
+
+// Both sides of stereo sample `sample` of an interleaved left/right mix.
+Sides sidesAt(const std::vector<float>& mix, std::size_t sample)
+{
+    return {mix.at(2 * sample), mix.at(2 * sample + 1)};
 }
 
 TEST(LoopbackMixer, HearsASoundStartedBeforeAFrameFromThatFramesFirstSample)
@@ -101,13 +119,53 @@
     EXPECT_LE(firstHeard, 8);
     // Sample 1000 lies well past the onset; left and right must match because the mono source is
     // centred.
-    const float left = started[1000 * 2];
-    const float right = started[1000 * 2 + 1];
+    const auto [left, right] = sidesAt(started, 1000);
     EXPECT_GT(left, 0.2F);
     EXPECT_NEAR(left, right, 1e-4F);
     // Counts the three silent frames plus the one in which the sound started.
     EXPECT_EQ(mixer.framesMixed(), 4);
 }
 
+// OpenAL may let part of a channel through to the other side, so the stereo tests compare the two
+// sides and do not ask for silence on the quiet one.
+TEST(LoopbackMixer, PutsEachChannelOfAStereoSoundOnItsOwnSide)
+{
+    testing::TemporaryFolder folder("gloamyard-mixer");
+    LoopbackMixer mixer(48000, 30);
+    for (const bool onLeft : {true, false}) {
+        // A frame in which nothing plays, for any fade-out of the previous sound.
+        mixer.mixFrame();
+        OpenAlAudioPlayer player(onLeft ? writeConstantWav(folder.path(), 16384, 0)
+                                        : writeConstantWav(folder.path(), 0, 16384));
+        player.setVolume(1.0F);
+        ASSERT_TRUE(player.play());
+        const auto [left, right] = sidesAt(mixer.mixFrame(), 1000);
+        const float loud = onLeft ? left : right;
+        const float quiet = onLeft ? right : left;
+        EXPECT_GT(loud, 0.2F) << (onLeft ? "left" : "right");
+        EXPECT_GT(loud, quiet + 0.1F) << (onLeft ? "left" : "right");
+    }
+}
+
+TEST(LoopbackMixer, KeepsTheSidesInPlaceInFramesOfUnequalLength)
+{
+    testing::TemporaryFolder folder("gloamyard-mixer");
+    LoopbackMixer mixer(48000, 7);
+    OpenAlAudioPlayer player(writeConstantWav(folder.path(), 16384, 0));
+    player.setVolume(1.0F);
+    ASSERT_TRUE(player.play());
+    // The one second of sound fills seven frames of 6857 or 6858 stereo samples.
+    for (int frame = 0; frame < 7; ++frame) {
+        const std::int64_t count =
+            LoopbackMixer::samplesBefore(frame + 1, 48000, 7) - LoopbackMixer::samplesBefore(frame, 48000, 7);
+        const std::vector<float>& mix = mixer.mixFrame();
+        ASSERT_EQ(mix.size(), static_cast<std::size_t>(2 * count)) << "frame " << frame;
+        const auto [left, right] = sidesAt(mix, static_cast<std::size_t>(count / 2));
+        EXPECT_GT(left, 0.2F) << "frame " << frame;
+        EXPECT_GT(left, right + 0.1F) << "frame " << frame;
+    }
+    EXPECT_EQ(mixer.framesMixed(), 7);
+}
+
 } // namespace
 } // namespace gloam::platform
